The conversion tests never check what happens at the end of the 512-position frame buffer. Please cover number fields that run past position 512, including fields that lie wholly beyond it, and a 512-byte frame stored from position 2, which has one byte too many. A mistake there would turn missing bytes into plausible readings, so the present results should be pinned down.

The fixed-number check on ReadU32 visible just above the comparison with the byte-array routines reads 1, 2, 3, 4 at position 10 and expects 16909060. That is a field in the middle of the buffer, where all four bytes exist. The readers do no bounds checks of their own: ReadU16 is simply buf[pos] * 256 + buf[pos + 1], and they rely on FrameBuffer returning 0 for any position outside 1 to 512. Nothing states what that means for a field that starts inside the buffer and ends outside it, so a change to either side could alter it unnoticed.

I want fixed numbers for this, because they show the result directly and do not depend on BytesToNumber or BinToDec. With 1, 2, 3 and 200 at positions 509 to 512, ReadU32 at 509 gives 16909256, and at 510 it takes a 0 for position 513 and gives 33802240. ReadU16 at 512 gives 200 * 256 = 51200, which ReadS16 turns into 51200 - 65536 = -14336. I choose 200 as the last byte so that the sign bit is set and the signed reader does something different from the unsigned one.

The case that most deserves a comment is ReadInvU16. At position 513 both bytes are absent, so ReadU16 and ReadS16 give 0, but the complement gives 65535. Someone who assumes that an absent field always reads as 0 would be wrong here, and the test should say so.

The other end-of-buffer rule is in StoreFrame, which keeps only the bytes that have room. The 600-byte longFrame in PositionsPastTheStoredFrameReadZero probably covers the cut for a frame stored from position 1. Radio frames begin at position 2, where the room is 511 bytes and not 512, so this is where an off-by-one error would show. I use a frame of exactly 512 bytes, mostly sevens, with 8 at index 510 and 9 at index 511. Position 512 must then read 8, while the 9 is dropped and position 513 reads 0. Distinct values matter: with sevens throughout, a copy shifted by one would still pass. Position 1 must stay 0, since StoreFrame does not touch what lies before the first position.

A full buffer is also the right state for checking the clearing, because the last position that may be non-zero is then 512 itself. Storing an empty frame from position 2 must leave zeros everywhere; a fill that stopped one short would leave the 8 at position 512. I prefer a separate test to extending the existing one, since it needs a fresh buffer and its own frame. No production code has to change: all the expected values follow from the present definitions of the readers and of StoreFrame.

@@ -124,6 +124,21 @@
   EXPECT_EQ(ReadU32(BufferWith(10, {1, 2, 3, 4}), 10), 16909060.0);
 }
 
+// A field that runs over the end of the buffer takes 0 for each byte past position 512. The
+// complement turns those zero bits into ones, so ReadInvU16 gives 65535 for an absent field.
+TEST(FieldReaders, TakeZeroForBytesPastTheLastPosition) {
+  const FrameBuffer buf = BufferWith(509, {1, 2, 3, 200});
+  EXPECT_EQ(ReadU32(buf, 509), 16909256.0);
+  EXPECT_EQ(ReadU32(buf, 510), 33802240.0);
+  EXPECT_EQ(ReadU16(buf, 511), 968);
+  EXPECT_EQ(ReadU16(buf, 512), 51200);
+  EXPECT_EQ(ReadS16(buf, 512), -14336);
+  EXPECT_EQ(ReadInvU16(buf, 512), 14335);
+  EXPECT_EQ(ReadU16(buf, 513), 0);
+  EXPECT_EQ(ReadS16(buf, 513), 0);
+  EXPECT_EQ(ReadInvU16(buf, 513), 65535);
+}
+
 // The readers compute directly what the array and bit-text routines they
 // stand for give; hold them to it for every 16-bit pattern.
 TEST(FieldReaders, AgreeWithTheByteArrayAndBitTextRoutines) {
@@ -144,6 +159,25 @@
   }
 }
 
+// From position 2 there is room for 511 bytes, so a frame of 512 loses its last one.
+TEST(FrameBuffer, CutsAFrameStoredFromPositionTwo) {
+  std::array<std::uint8_t, FrameBuffer::kSize> frame{};
+  frame.fill(7);
+  frame[510] = 8;  // the last byte that fits, at position 512
+  frame[511] = 9;  // one too many
+  FrameBuffer buf;
+  buf.StoreFrame(2, frame);
+  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(buf[2], 7);
+  EXPECT_EQ(buf[511], 7);
+  EXPECT_EQ(buf[512], 8);
+  EXPECT_EQ(buf[513], 0);
+
+  // An empty frame clears the earlier one up to and including position 512.
+  buf.StoreFrame(2, {});
+  for (int pos = 1; pos <= 512; ++pos) ASSERT_EQ(buf[pos], 0) << pos;
+}
+
 TEST(FrameBuffer, PositionsPastTheStoredFrameReadZero) {
   FrameBuffer buf;
   const std::array<std::uint8_t, 600> longFrame = [] {
